The test for an export whose index cannot be put in place always starts from a drawing that already has an earlier backup. A job exported only once has none, and there a failed export must leave no backup behind. Cover that starting state too, with room on the disk and with none, and check that the next export works normally after the failure and keeps the old drawing as its backup.

`IndiceFallitoLasciaTuttoComEra` runs twice, with `discoPieno` false and then true, and both runs start from `Prepara()`, which always writes `Riserva` to LAVORO.dxf.bak. The final checks therefore always expect the same three files: the drawing, the backup and the index. The state of a job exported exactly once, a drawing and an index with no backup, is never tried in this test. It matters because the put-back is different there. With an earlier backup, two files have to return to their names. Without one, the old drawing has to return and the backup that the failed export made has to disappear. `RimettiRiserva` is documented as a separate put-back for the case with no earlier backup, so I don't want to assume that one case vouches for the other.

The simplest way in is to let `Prepara` take `precedente`, defaulting to true. A plain `Prepara()` call then still writes the backup, and only this test asks for the other state. I could instead call `Prepara()` and delete the backup afterwards, as `LaRiservaAltroveEDetta` does, but a parameter states the starting point where the files are made. `Prepara` first empties the folder and then makes a first export, which replaces no drawing and so should make no backup of its own. Skipping the write is therefore enough.

For the loop I use four pairs of `discoPieno` and `precedente`. I copy them into two named `const bool` variables instead of using structured bindings. The test body probably reads `discoPieno` inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there. Nested loops would also work, but they would reindent the whole body for no gain. The trace message names both values, so a failure says which of the four runs it came from.

Take `discoPieno` true and `precedente` true. The present checks expect `Riserva` in the backup and three files, and the new ones expect the same. Now take `discoPieno` true and `precedente` false. The present loop never produces this run. The new one expects LAVORO.dxf equal to `disegno`, LAVORO.ord equal to `indice`, and a file list of just those two names. A leftover LAVORO.dxf.bak, even one holding the right drawing, fails the list comparison. I read the backup only where `precedente` is true, because otherwise there should be no such file to read.

Matching files show that the folder is back as it was, but not that the program can go on from there. So each run ends with an ordinary `Esporta(T::DaNonOrientata)`, which also checks that the export gives its usual message. Afterwards the backup must equal `disegno`, the index must hold the 2 points of the new listing, and the folder must hold exactly the three usual files. This holds for both starting states: with no earlier backup the name is free, and with one, `Riserva` carries the program's mark and may be replaced. By then the simulated full disk has to be switched off, and `disco.reset()` just before the final checks does that.

@@ -122,14 +122,15 @@
         return cartella.file(QStringLiteral("LAVORO") + QString::fromLatin1(estensione));
     }
     QByteArray Leggi(const char* estensione) const { return cartella.leggi(File(estensione)); }
-    // The drawing and index of a first export, the earlier backup, and a new listing with other
-    // points for the export under test.
-    void Prepara() {
+    // The drawing and index of a first export, the earlier backup where `precedente`, and a new
+    // listing with other points for the export under test.
+    void Prepara(bool precedente = true) {
         for (const QString& nome : QDir(cartella.percorso()).entryList(QDir::Files))
             QFile::remove(cartella.file(nome));
         ASSERT_TRUE(QFile::copy(prova::fixture("compute/poligonale.out"), File(".out")));
         Esporta(T::DaPoligonale);
-        cartella.scrivi("LAVORO.dxf.bak", Riserva);
+        if (precedente)
+            cartella.scrivi("LAVORO.dxf.bak", Riserva);
         disegno = Leggi(".dxf");
         indice = Leggi(".ord");
         cartella.scrivi("LAVORO.out", "POLIGONALE NON ORIENTATA\r\n---\r\n" +
@@ -266,12 +267,17 @@
 }
 
 // The index cannot be put in place once the new drawing is (its file replaced by a folder at
-// that instant), with room on the disk and with none: the drawing, the earlier backup and the
-// index are as they were, and nothing of the export is left.
+// that instant), with room on the disk and with none, over a drawing with an earlier backup and
+// over one with none: the drawing, the earlier backup and the index are as they were, and
+// nothing of the export is left (no backup where there was none). The next export then goes as
+// if the failed one had never been: the old drawing is its backup.
 TEST_F(EsportazioneInterrotta, IndiceFallitoLasciaTuttoComEra) {
-    for (const bool discoPieno : {false, true}) {
-        SCOPED_TRACE(discoPieno);
-        Prepara();
+    for (const auto& caso : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+        const bool discoPieno = caso.first;
+        const bool precedente = caso.second;
+        SCOPED_TRACE(testing::Message() << "disco pieno " << discoPieno << ", riserva precedente "
+                                        << precedente);
+        Prepara(precedente);
         QString guastato;
         std::optional<prova::DiscoSimulato> disco;
         prova::SeguiPassi([&] {
@@ -294,8 +300,18 @@
         ASSERT_FALSE(guastato.isEmpty());
         QDir().rmdir(guastato);
         EXPECT_EQ(Leggi(".dxf"), disegno);
-        EXPECT_EQ(Leggi(".dxf.bak"), Riserva);
+        if (precedente) {
+            EXPECT_EQ(Leggi(".dxf.bak"), Riserva);
+        }
         EXPECT_EQ(Leggi(".ord"), indice);
+        const QStringList fileIniziali =
+            precedente ? QStringList{"LAVORO.dxf", "LAVORO.dxf.bak", "LAVORO.ord"}
+                       : QStringList{"LAVORO.dxf", "LAVORO.ord"};
+        EXPECT_EQ(FileDelDisegno(), fileIniziali);
+
+        Esporta(T::DaNonOrientata);
+        EXPECT_EQ(Leggi(".dxf.bak"), disegno);
+        EXPECT_EQ(LeggiIndice(File(".ord")).size(), 2u);
         EXPECT_EQ(FileDelDisegno(), (QStringList{"LAVORO.dxf", "LAVORO.dxf.bak", "LAVORO.ord"}));
     }
 }
